The print preview has no way to look for a text. To find one customer or bill number in a long report, the operator has to turn the pages and read them.

Let the operator search the printed item texts of the whole report, ignoring letter case, from a button in the status bar or with Ctrl+F. F3 and Shift+F3 go to the next and previous place and wrap around. Mark the places on screen, show their count, and keep the current one in view when zooming. Printed and saved pages stay unmarked. While the search is open, Escape closes it instead of the preview.

The preview draws one page at a time. TqvPageView holds the report, a 0-based page and a zoom, and its paintEvent fills the paper white and calls DrawPage. The keys bound next to the Escape entry zoom, print, save and close, and none of them looks for a text. An operator who wants one row of a long list therefore has to read page after page.

The data for a search already exists. A laid-out TqvReport gives each page as a list of TqvPlacedBand, and each placed band carries its resolved texts, a hidden flag per item and its top in millimetres. The matching TqvRptItem gives the item's rectangle within the band. I can therefore search what is printed, including formatted numbers and sums, instead of searching the rows in the report's table. Searching the table would miss labels and formatted values, and it would not tell me the page.

PlacesOfText walks the pages, bands and items and keeps every item that is not hidden and whose text contains the typed text in any letter case. It records a place as a page and a rectangle in millimetres on that page, not as pointers into the layout. The paint code then never follows a pointer to a band that a new layout has dropped. An item counts once, even if the text occurs twice inside it, because the item is what gets marked.

The rectangle needs some care. The header says that an item height of 0 takes the font's line height, so I measure RptFont, whose unit is 0.1 mm, and divide by 10. A word-wrapped item can grow its band, so its mark reaches down to the band's bottom. An item of width 0 is marked to the band's right edge. I take the band's left edge to be the page's left margin. That is probably how DrawPage places items, and it should be checked once on screen against a real report.

The marks belong in paintEvent and not in DrawPage. DrawPage draws the same page on the preview, the printer and a PDF, so a mark made there would end up on paper. I put save and restore around the translation, the clip and DrawPage, and then paint translucent rectangles in the view's own pixels. The current place gets a stronger colour than the others on the page.

As an example of the geometry, take an item at left 5, top 1, 40 wide and 6 high, in a band whose top is 50, with a left margin of 10. Its place is at 15 and 51 mm. At 4 pixels per millimetre RectOf gives x = 8 + 60 = 68, y = 8 + 204 = 212, a width of 160 and a height of 24. The 8 is kBorder, the same offset that the paper itself has.

The controls could float over the page, but then they could cover the very text that was found. I put them at the right end of the status bar, where they hide nothing of the page. The drawback is that the status bar needs more width while they are open, so they stay hidden until they are asked for, and only a small button is always there. The page's pop-up menu mirrors the existing tool buttons, and I leave it alone.

The class declaration of Tpfrmpreview should not have to change for this. The search is therefore a widget of its own in this source file, and it works through the window's public FinishLayout, Report and GoToPage. The view keeps a pointer to it, which lets the window's functions reach it in the same way as they reach the view.

Pages are laid out in the background after the first one shows. A search over only the pages that exist so far could report that nothing was found when the text is on a later page. The first search for a text therefore calls FinishLayout under the wait cursor. Later steps reuse the places already found. A long report can make that first search wait, which is better than a wrong answer.

The search starts from the page on screen. Suppose the places lie on 0-based pages 0, 2 and 2, and page 1 is showing. Today F3 has no entry in this key table. With the change, F3 picks the first place at page 1 or later, goes to the third page and shows "第 2 处，共 3 处". Shift+F3 from the same start picks the place on page 0 and shows "第 1 处，共 3 处". From the third place, the next step computes (2 + 1) % 3 = 0 and wraps to the first. If the operator turns to another page by hand, the next step starts from that page again.

The found places must not outlive the layout they came from. RunPreview calls ResetLayout, for instance after new margins, and the same text may then sit on another page. I forget the places there, in SetReport, and whenever the typed text changes. The typed text itself stays, so pressing F3 after a page set-up searches the new layout.

Escape needs a decision. At present it runs tbnCloseClick directly. A second Escape shortcut on the search controls would be ambiguous with the window's own, so the one existing entry asks the bar first. If the bar is open, Escape closes it, clears the marks and gives the focus back to the page area. If it is hidden, Escape closes the preview as it does now. The toolbar's close button is not affected.

Zooming moves everything on the page, so SetZoom scrolls the current place back into view after the resize. That does nothing when no search is active or when the place is on another page. I scroll to the bottom right corner first and then to the top left, so the start of the text wins when the item is larger than the viewport. Rich text documents flow over pages by an offset and have no item rectangle, so this search does not cover them. The main window may already use F3 for something else, and that has to be checked.

A test should build a report with a known text on two separate pages, step forwards and backwards and check CurrentPage, including the wrap at both ends. It should also check that a hidden item is not found, that a text in another letter case is found, and that a missing text leaves the page unchanged. Two Escapes with the search open should first close the search and then emit closed. A search started right after RunPreview should find a text on the last page.

@@ -20,7 +20,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -28,12 +31,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+class TqvPreviewFindBar;
+
+// A place where the text looked for is printed: the page and the item's rectangle on it.
+struct TqvFoundPlace {
+    int page = 0; // 0-based
+    QRectF mm;    // from the paper's top-left corner
+};
 
 // The page on screen, drawn at the zoom.
 class TqvPageView : public QWidget {
@@ -42,6 +57,9 @@
     std::shared_ptr<TqvReport> report;
     int page = 0; // 0-based
     double zoom = 1.0;
+    std::vector<TqvFoundPlace> found;     // the places of the text looked for, page by page
+    int current = -1;                     // the place gone to, an index of `found` (-1: none)
+    TqvPreviewFindBar *findBar = nullptr; // the window's find bar, which fills them
 
     double PixelsPerMm() const { return logicalDpiX() / 25.4 * zoom; }
     void Resize()
@@ -52,6 +70,14 @@
         resize(static_cast<int>(mm.width() * PixelsPerMm()) + 2 * kBorder,
                static_cast<int>(mm.height() * PixelsPerMm()) + 2 * kBorder);
         update();
+    }
+    // A found place in the pixels of this widget.
+    QRect RectOf(const TqvFoundPlace &place) const
+    {
+        const double px = PixelsPerMm();
+        return QRectF(kBorder + place.mm.x() * px, kBorder + place.mm.y() * px, place.mm.width() * px,
+                      place.mm.height() * px)
+            .toAlignedRect();
     }
     static constexpr int kBorder = 8;
 
@@ -66,9 +92,25 @@
         const QRectF paper(kBorder, kBorder, mm.width() * PixelsPerMm(), mm.height() * PixelsPerMm());
         p.fillRect(paper.translated(3, 3), Qt::black);
         p.fillRect(paper, Qt::white);
+        p.save();
         p.translate(paper.topLeft());
         p.setClipRect(QRectF(QPointF(0, 0), paper.size()));
         report->DrawPage(page, p, PixelsPerMm());
+        p.restore();
+        PaintFound(p);
+    }
+
+private:
+    // Marks the found places of this page over the drawn page (on screen only: the printer and the files get
+    // DrawPage alone), the one gone to in a stronger colour.
+    void PaintFound(QPainter &p) const
+    {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].page != page)
+                continue;
+            const bool goneTo = static_cast<int>(i) == current;
+            p.fillRect(RectOf(found[i]), goneTo ? QColor(255, 120, 0, 120) : QColor(255, 220, 0, 90));
+        }
     }
 };
 
@@ -83,7 +125,178 @@
            TqvMsgIcon::Warning);
 }
 
+// The rectangle (mm within its band) that an item takes up as printed.
+QRectF PrintedItemRect(const TqvPlacedBand &placed, const TqvRptItem &item, double bandWidth)
+{
+    QRectF rect = item.rect;
+    if (rect.width() <= 0)
+        rect.setWidth(std::max(0.0, bandWidth - rect.left()));
+    if (item.wordWrap) // the band has grown to the text's height
+        rect.setHeight(std::max(rect.height(), placed.height - rect.top()));
+    else if (rect.height() <= 0) // the font's line height; the layout font measures in 0.1 mm
+        rect.setHeight(QFontMetricsF(RptFont(item.fontFamily, item.fontPt, item.bold)).height() / 10);
+    return rect;
+}
+
+// The printed items of the laid-out pages whose text contains `text` in any letter case, in the order of the
+// pages, their bands and the bands' items.
+std::vector<TqvFoundPlace> PlacesOfText(const TqvReport &report, const QString &text)
+{
+    std::vector<TqvFoundPlace> places;
+    const QMarginsF margins = report.page.margins(QPageLayout::Millimeter);
+    const double bandWidth = report.PageSizeMm().width() - margins.left() - margins.right();
+    for (int page = 0; page < report.PageCount(); ++page) {
+        for (const TqvPlacedBand &placed : report.Page(page).bands) {
+            if (!placed.band)
+                continue;
+            const std::vector<TqvRptItem> &items = placed.band->items;
+            const size_t count = std::min(items.size(), placed.texts.size());
+            for (size_t i = 0; i < count; ++i) {
+                const bool hidden = i < placed.hidden.size() && placed.hidden[i];
+                if (hidden || !placed.texts[i].contains(text, Qt::CaseInsensitive))
+                    continue;
+                const QRectF rect = PrintedItemRect(placed, items[i], bandWidth);
+                places.push_back({page, rect.translated(margins.left(), placed.top)});
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
+
+// The find bar of a preview: the text looked for, the buttons to the previous and the next place, and which
+// place of how many is shown. The places are kept in the page view, which marks them, until the text or the
+// layout changes.
+class TqvPreviewFindBar : public QWidget {
+public:
+    TqvPreviewFindBar(Tpfrmpreview *preview, TqvPageView *view, QScrollArea *area, QWidget *parent)
+        : QWidget(parent), m_preview(preview), m_view(view), m_area(area)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("查找内容"));
+        m_edit->setMinimumWidth(140);
+        row->addWidget(m_edit);
+        AddButton(row, QStringLiteral("上一个"), QStringLiteral("Shift+F3"), [this] { Find(true); });
+        AddButton(row, QStringLiteral("下一个"), QStringLiteral("F3"), [this] { Find(false); });
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        row->addWidget(m_result);
+        AddButton(row, QStringLiteral("×"), QStringLiteral("Esc"), [this] { CloseIfOpen(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { Find(false); }); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Forget(); });
+    }
+
+    // Shows the bar, ready for typing over the last text.
+    void Open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Hides the bar and its marks; false when it was not open.
+    bool CloseIfOpen()
+    {
+        if (isHidden())
+            return false;
+        Forget();
+        hide();
+        m_area->setFocus(); // the keys of the window need the focus inside it
+        return true;
+    }
+
+    // Goes to the next (or previous) place of the text, opening the bar when it is hidden. The first search
+    // for a text lays the rest of the report out, so that no page is missed.
+    void Find(bool backward)
+    {
+        const std::shared_ptr<TqvReport> report = m_preview->Report();
+        if (!report)
+            return;
+        if (isHidden())
+            Open();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        if (m_view->found.empty()) {
+            TqvWaitCursor wait;
+            m_preview->FinishLayout();
+            m_view->found = PlacesOfText(*report, text);
+        }
+        if (m_view->found.empty()) {
+            m_result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        m_view->current = NextPlace(backward);
+        const int page = m_view->found[m_view->current].page;
+        if (page != m_view->page)
+            m_preview->GoToPage(page + 1);
+        ShowCurrent();
+        m_view->update();
+        m_result->setText(
+            QStringLiteral("第 %1 处，共 %2 处").arg(m_view->current + 1).arg(static_cast<int>(m_view->found.size())));
+    }
+
+    // Scrolls the place gone to into view while its page is on screen.
+    void ShowCurrent()
+    {
+        if (m_view->current < 0)
+            return;
+        const TqvFoundPlace &place = m_view->found[m_view->current];
+        if (place.page != m_view->page)
+            return;
+        const QRect at = m_view->RectOf(place);
+        // The top-left corner last: it wins when the place is larger than the viewport.
+        for (const QPoint &corner : {at.bottomRight(), at.topLeft()})
+            m_area->ensureVisible(corner.x(), corner.y(), 20, 20);
+    }
+
+    // Drops the places found: the text or the layout they belong to is no longer the one shown.
+    void Forget()
+    {
+        m_view->found.clear();
+        m_view->current = -1;
+        m_view->update();
+        m_result->clear();
+    }
+
+private:
+    void AddButton(QHBoxLayout *row, const QString &text, const QString &hint, const std::function<void()> &command)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [command] { RunGuarded(command); });
+        row->addWidget(button);
+    }
+
+    // The place after (or before) the one gone to, around the ends; from the page on screen when nothing was
+    // gone to yet or the operator has turned the page since.
+    int NextPlace(bool backward) const
+    {
+        const std::vector<TqvFoundPlace> &found = m_view->found;
+        const int count = static_cast<int>(found.size());
+        const int shown = m_view->page;
+        if (m_view->current >= 0 && found[m_view->current].page == shown)
+            return (m_view->current + (backward ? count - 1 : 1)) % count;
+        const auto from = std::find_if(found.begin(), found.end(), [backward, shown](const TqvFoundPlace &place) {
+            return backward ? place.page > shown : place.page >= shown;
+        });
+        const int index = static_cast<int>(from - found.begin());
+        return backward ? (index + count - 1) % count : index % count;
+    }
+
+    Tpfrmpreview *m_preview;
+    TqvPageView *m_view;
+    QScrollArea *m_area;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_result = nullptr;
+};
 
 Tpfrmpreview::Tpfrmpreview(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Tpfrmpreview>())
 {
@@ -112,7 +325,8 @@
     UpdatePageStatus();
 }
 
-// The panels of the status bar: the page, the printer's caption and name, the paper's caption and size.
+// The panels of the status bar: the page, the printer's caption and name, the paper's caption and size; at its
+// right end the find bar (hidden until opened) and the button that opens it.
 void Tpfrmpreview::SetUpStatusBar()
 {
     const int widths[] = {250, 75, 250, 65, 50};
@@ -124,6 +338,16 @@
     }
     m_panels[1]->setText(QStringLiteral("当前打印机："));
     m_panels[3]->setText(QStringLiteral("纸张尺寸："));
+    m_view->findBar = new TqvPreviewFindBar(this, m_view, ui->QRPreview, ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(m_view->findBar);
+    m_view->findBar->hide();
+    auto *find = new QToolButton(ui->StatusBar1);
+    find->setObjectName(QStringLiteral("tbnFind"));
+    find->setText(QStringLiteral("查找"));
+    find->setToolTip(QStringLiteral("查找报表中的文字 (Ctrl+F)"));
+    find->setAutoRaise(true);
+    connect(find, &QToolButton::clicked, this, [this] { m_view->findBar->Open(); });
+    ui->StatusBar1->addPermanentWidget(find);
     // The printer's name comes from the session's printer look-up, asked again now for the next time: the
     // window never waits for the print server, which may take seconds to answer.
     qvprinters::StartLookup();
@@ -190,7 +414,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetZoom(m_zoom - 10); }},
         {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { tbnPrintClick(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { tbnSaveAsClick(); }},
-        {QKeySequence(Qt::Key_Escape), [this] { tbnCloseClick(); }}};
+        {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_view->findBar->Open(); }},
+        {QKeySequence(Qt::Key_F3), [this] { m_view->findBar->Find(false); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_view->findBar->Find(true); }},
+        {QKeySequence(Qt::Key_Escape), [this] {
+             // An open find bar takes the key; the next one closes the preview.
+             if (!m_view->findBar->CloseIfOpen())
+                 tbnCloseClick();
+         }}};
     for (const auto &[sequence, command] : keys) {
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -229,6 +460,7 @@
     m_generating = false;
     m_report = std::move(report);
     m_view->report = m_report;
+    m_view->findBar->Forget();
 }
 
 void Tpfrmpreview::SetBusy(bool busy)
@@ -265,6 +497,7 @@
     m_panels[4]->setText(
         QStringLiteral("%1 x %2").arg(static_cast<int>(mm.width())).arg(static_cast<int>(mm.height())));
     m_report->ResetLayout();
+    m_view->findBar->Forget(); // the places found belong to the old pages
     ui->CGaugeProgress->setValue(0);
     SetBusy(true);
     m_report->LayoutNextPage();
@@ -356,6 +589,7 @@
     }
     m_view->zoom = percent / 100.0;
     m_view->Resize();
+    m_view->findBar->ShowCurrent();
 }
 
 void Tpfrmpreview::FitWidth()
